When a plain-text book's file becomes shorter while the book is open, the reader keeps the size measured at opening. A block read that runs into the new end of the file is then still treated as having more text after it. Such a read should make the book's size follow the file, so that the text ends where the file ends. An unchanged or longer file should behave as today.

textExtent derives the length of the text from bookSize and textStart, and readTextBlock never revises bookSize. When fread returns fewer bytes than asked for, the function only rejects the case got == 0. Otherwise it stores the short count in blockLength and goes on to blockHoldsTextEnd for the flag it passes to setPlainTextBlockLimit. The comparison there is probably against textExtent, so after the file has been truncated in place, the last block that can be read is still announced as not ending the text. Automatic play also asks blockHoldsTextEnd when little text is left after the page, so it would look for more text that no longer exists.

Take a file of 20000 bytes with textStart 0, cut to 10000 bytes while it is open. A read at offset 8000 with n = 6144 gets 2000 bytes, so the block ends at 10000. At present bookSize stays 20000 and textExtent answers 20000, which leaves 10000 bytes of text that cannot be reached. With the change, bookSize becomes 10000, textExtent answers 10000 and the block reaches the end exactly. If the file is still 20000 bytes, a read at 16000 gets 4000 bytes and ends at 20000, which is not below bookSize, so nothing changes.

I correct bookSize instead of keeping a separate "end reached" flag for the block. A flag would fix only the limit given to the layout, while every calculation based on textExtent would keep the old length. The visible consequence is that theSettings->bookSize can decrease while a book is open, and a position indicator or percentage computed from it probably follows. The value describes the file as it now is, so I consider that the right outcome.

A short count alone is not proof of the end, because a read error also produces one. I therefore test feof, and I have to do so before clearerr wipes the indicator. The new size is at + got, not offset + got, because bookSize counts from the start of the file and at already includes textStart. The size may only decrease: a file that has grown keeps the size it was opened with. A read that gets no bytes still returns 255 and leaves bookSize alone, since a failed read should not alter the book behind the page still shown. The correction must also come before blockHoldsTextEnd is called, so I place it right after blockLength is set.

A test should open a book, truncate its file, read a block across the new end, and expect a return of 0, the reduced bookSize and blockHoldsTextEnd() true. The same test with a non-zero textStart would pin down the offset arithmetic. Two further cases are worth having: a short read at the end of an untouched file keeps bookSize, and a read starting at the new end returns 255 with bookSize unchanged.

@@ -128,6 +128,17 @@
 std::int64_t textExtent()
 {
     return static_cast<std::int64_t>(engine().theSettings->bookSize) - engine().theSettings->textStart;
+}
+
+// A block read met the end of the open file at `fileEnd` (counted from the start of the file).
+// When the file has become shorter since it was opened, the text ends there from now on: with the
+// old size, the last block that can be read would never count as holding the end of the text. A
+// file that has grown keeps the size it was opened with.
+void shortenBookTo(std::int64_t fileEnd)
+{
+    ViewerSettings& s = *engine().theSettings;
+    if (fileEnd < s.bookSize)
+        s.bookSize = static_cast<std::int32_t>(fileEnd);
 }
 
 // Why the last openBookFile could not open the book, as the message to show; null when it has
@@ -283,7 +294,10 @@
     } else if (std::fseek(plainTextFile.get(), 0, SEEK_SET) != 0) {
         return 255;
     }
-    const std::size_t got = std::fread(fresh, 1, static_cast<std::size_t>(n), plainTextFile.get());
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t got = std::fread(fresh, 1, wanted, plainTextFile.get());
+    // A read error cuts a block short too, but only the end of the file tells where the text ends.
+    const bool metFileEnd = got < wanted && std::feof(plainTextFile.get()) != 0;
     std::clearerr(plainTextFile.get());
     if (got == 0)
         return 255;
@@ -296,6 +310,9 @@
     engine().textBlockBuffer[got] = 0;
     engine().blockStart = static_cast<std::int32_t>(offset);
     engine().blockLength = static_cast<std::int32_t>(got);
+    // Before the block's limit is set: whether the block ends the text depends on the book's size.
+    if (metFileEnd)
+        shortenBookTo(at + static_cast<std::int64_t>(got));
     setPlainTextBlock(engine().textBlockBuffer);
     setPlainTextBlockLimit(
         engine().textBlockBuffer, engine().textBlockBuffer + engine().blockLength, blockHoldsTextEnd());
